When a listener loads other files into a SkeletonAnimation, the replaced animation state can still finish its call and report starts, ends, completed loops and events to the node's listeners. Those reports concern tracks the node no longer has, so they should stop after the reload.

Each load puts a new spAnimationState into state_ and gives it four callbacks that call startListener_, endListener_, completeListener_ and eventListener_ on the node. The callbacks capture only this, so they cannot tell which state is reporting. As the opening comment says, listeners may reload the node in the middle of a call, and the calls work on local shared pointers. The replaced state therefore lives until its call returns, and anything it still reports reaches the same listeners as the new state's reports.

Take a node with one-loop animations on tracks 0 and 1 that complete in the same step, and a complete listener that loads other files when track 0 completes. The old state probably goes on to track 1 and reports (1, 1). At present completeListener_ is called with those values, although the node's state is now a fresh one with no tracks set. A listener that looks up getCurrent(1) gets null, and one that reloads on any completion loads twice. With the new check, the report for track 0 arrives as before, and the one for track 1 is dropped because the reporting state is no longer the one in state_.

I let the callbacks remember the state they were installed on and compare it with state_ when they fire. Clearing the old state's listeners in skeletonLoaded would also silence it, but that would destroy a std::function that may be running at that moment, since the reload can come from inside it. Comparing raw pointers is enough: a state that is reporting is still alive, so a new state cannot have the same address. The comparison goes into one shared lambda, so the four callbacks cannot drift apart.

The listeners are still read from the node when a report arrives, so those set after loading keep working and carry over to the new state. skeletonLoaded runs only after files load, so a failed load should leave the current state reporting as before. A test should reload from the complete listener with two tracks finishing together and expect one call, then check that an animation set on the new state still reports. A second test could reload from the end listener during setAnimation and expect no start report from the old state.

@@ -3,8 +3,8 @@
  * callbacks forward to the listeners stored on the node, and each update advances that state,
  * applies it to the skeleton and recomputes the world transforms. Listeners run in the middle of
  * these calls and may release the node or reload it, so calls that can trigger them hold the node
- * and work on local shared pointers. Calls that need a state do nothing, or return null, while
- * there is none.
+ * and work on local shared pointers. A state that a reload has replaced no longer reaches the
+ * listeners. Calls that need a state do nothing, or return null, while there is none.
  */
 #include "spine/SkeletonAnimation.h"
 
@@ -52,12 +52,17 @@
     // Each load starts with a new state, so tracks and mix times set on the earlier one do not
     // carry over.
     state_ = std::make_shared<spAnimationState>();
-    // The lambda reads the member when the event fires. Listeners set after loading therefore take
-    // effect, and they survive a reload.
-    state_->listeners.start = [this](int track) { callListener(startListener_, track); };
-    state_->listeners.end = [this](int track) { callListener(endListener_, track); };
-    state_->listeners.complete = [this](int track, int count) { callListener(completeListener_, track, count); };
-    state_->listeners.event = [this](int track, spEvent* event) { callListener(eventListener_, track, event); };
+    // A listener may load other files while this state is still in the middle of a call. What the
+    // state reports after that concerns tracks the node no longer has, so it is dropped.
+    const auto forward = [this, state = state_.get()](const auto& listener, auto... arguments) {
+        if (state == state_.get()) callListener(listener, arguments...);
+    };
+    // Each lambda below reads the member when the event fires. Listeners set after loading
+    // therefore take effect, and they survive a reload.
+    state_->listeners.start = [this, forward](int track) { forward(startListener_, track); };
+    state_->listeners.end = [this, forward](int track) { forward(endListener_, track); };
+    state_->listeners.complete = [this, forward](int track, int count) { forward(completeListener_, track, count); };
+    state_->listeners.event = [this, forward](int track, spEvent* event) { forward(eventListener_, track, event); };
 }
 
 void SkeletonAnimation::initialize() { SkeletonRenderer::initialize(); }
